The test for a missile that hits nothing only shows that it is gone by 4.5 s, so one that vanishes seconds too early still passes. Pin its removal closely to the default lifetime, and cover a missile template with a shorter lifetime.

The present check for a missile that meets nothing looks at it after 1 s, runs another 3.5 s and expects no `misil(Clone)` at 4.5 s in all. That bounds the removal from above, but from below only by the check at 1 s. `MissileFlight` has a `lifetime` of 4 s by default, and nothing in these lines ties the removal to that value. If the lifetime fell to 2 s, the missile would be present at 1 s and absent at 4.5 s, and the test would still pass, although every long shot would be cut to half its reach.

I split the 3.5 s wait into 2.8 s and 0.7 s, with a count between them. The missile must then exist at 3.8 s and be gone at 4.5 s, so a removal at 2 s fails on the first count. The total stays at 4.5 s, so the final check means what it meant before. I leave a margin on both sides of 4 s because removal takes effect at the end of a frame and I don't want the test to depend on the exact frame.

That alone would not show that `lifetime` is what decides, since a fixed 4 s would pass as well. A second test therefore sets 1.5 s on the template before the copy is made and counts at 1.3 s and 1.7 s. With the setting honoured, the counts are 1 and 0. If the copy ignored it and kept 4 s, the second count would be 1 and the test would fail. Setting the value on the template rather than on the copy also checks that it carries over through `instantiate`, which is presumably how a fired missile gets it.

The new missile starts at a height of 50 in a scene that holds nothing else, so no contact can remove it early, and it needs no controller. I considered reading `lifetime` back and computing the waits from it, but then a changed default would go unnoticed, so I keep literal times. The opening comment lists what the tests cover, so it should mention the lifetime too.

@@ -1,5 +1,6 @@
 // Firing, damage and destruction: dano's truncation, the collision thresholds,
-// missiles that hit a tank, a wall or a thing named like a tank, the explosion
+// missiles that hit a tank, a wall or a thing named like a tank, the lifetime of
+// one that hits nothing, the explosion
 // push, a robot's shots at an enemy straight ahead, the destruction with its
 // coin, wreck and dropped flag, the return 5.01 s later, and fuck.
 #include <algorithm>
@@ -334,9 +335,26 @@
   ASSERT_NE(m, nullptr);
   EXPECT_NEAR(m->transform().position().x, 60.0f, 3.0f) << "60 units a second along its nose";
   EXPECT_NEAR(m->transform().position().y, 50.0f, 0.01f);
-  // 4.5 s in all: the missile must still be flying after 1 s and have removed itself by now,
-  // without any contact.
-  ctx.run_for(3.5);
+  // The default lifetime is 4 s: the missile must still be there at 3.8 s and have removed itself
+  // by 4.5 s, without any contact.
+  ctx.run_for(2.8);
+  EXPECT_EQ(count_named("misil(Clone)"), 1) << "removed before its lifetime ended";
+  ctx.run_for(0.7);
+  EXPECT_EQ(count_named("misil(Clone)"), 0);
+}
+
+// The lifetime set on the template holds for its copies, in place of the default 4 s.
+TEST(Missile, AShorterLifetimeOnTheTemplateRemovesItSooner) {
+  testing::TestContext ctx;
+  Templates tpl;
+  ctx.build([&] {
+    tpl.make();
+    tpl.misil->get_component<MissileFlight>()->lifetime = 1.5f;
+    instantiate(*tpl.misil, glm::vec3(0.0f, 50.0f, 0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  });
+  ctx.run_for(1.3);
+  EXPECT_EQ(count_named("misil(Clone)"), 1);
+  ctx.run_for(0.4);
   EXPECT_EQ(count_named("misil(Clone)"), 0);
 }
 
